When a library that the plug-in imports is on disk but does not load, the error from loadPlugin only says that the library "is not loaded here". It reads the same as for a library that is absent, so whoever set up the runner looks for a file that is already in place. The error should also say where such a library was found, what reason the system gives, and which of its own imports are missing, however deep the chain goes. The existing lines should keep their wording, and plug-ins that load today must still load.

The import check calls LoadLibraryA on each library in the plug-in's import table. When that returns null, it writes one line: the plug-in imports the library, "which is not loaded here". Nothing in that branch asks why the load failed. GetLastError is never read there, although loadPlugin does read it when the plug-in itself fails to load, and turns the code into a sentence.

LoadLibraryA returns null for quite different causes. The file may be absent, it may be built for another architecture, its DllMain may have refused, or one of the libraries it imports may be missing in turn. The last case is the most misleading, because the system gives error 126 both for an absent file and for a present file whose dependency is absent. A person reading the present line looks for the named library, finds it where it belongs, and has nothing further to go on.

Take a plugin.dll that imports the stand-in host and helper.dll, where helper.dll is on the search path and imports codec.dll, which exists nowhere. Today the explanation holds the single line "plugin.dll imports helper.dll, which is not loaded here". With the new code that line stays, and two follow. On an English Windows the first reads "helper.dll is at C:\tools\helper.dll, but loading it fails: The specified module could not be found (error 126)", if C:\tools is the folder. The second reads "helper.dll imports codec.dll, which is not loaded here". That last line names the file that is actually missing.

The error code alone would not be enough, since 126 cannot tell the two situations apart. I therefore need to know whether the file exists, and SearchPathA answers that. With a null path it searches the system's usual places, which are much the same as those LoadLibraryA uses, and it appends ".dll" when the name has no extension, as LoadLibraryA does. The two search orders can differ in detail, so the line states the path that was found and does not claim that the loader tried exactly that file.

Once the file is known, its own imports can be examined by the same function, because readImports takes any path. I make explainMissingImports call itself on the found file instead of writing a second, shallower check. The per-library and per-function tests then apply at every level. If helper.dll fails because codec.dll loads but lacks a function, the existing GetProcAddress test writes "helper.dll imports decode from codec.dll, which does not export it" for a function named decode. For that to read correctly, the lines have to name the image being examined, so the local plugin becomes importer.

I considered walking the whole import tree of every library, including those that load, and decided against it. A library that LoadLibraryA accepts has already had its imports bound by the loader, and system libraries bring in long chains of their own. Checking those could turn a harmless gap deep inside a system library into a refusal of a plug-in that loads today. Descending only from a library that has failed to load means the result is already non-empty, so only the length of an existing error changes, never whether there is one.

Imports can form a cycle: helper.dll may import codec.dll, which imports helper.dll back. Without a guard, the recursion would not end. The function therefore takes a list of the images already explained and appends its own base name before it enters the loop. A library found on disk whose base name is in that list, compared with sameName and so without regard to case, still gets its "not loaded here" line, but it is not opened a second time. The same list keeps a library that several others share from being explained more than once.

The hint about configuring both sides with the same host library needs care. It makes sense for the plug-in's direct imports, where an unknown name may be a differently named host. It makes no sense for codec.dll two levels down, where it would point at the wrong setting. An empty list marks the outermost call, so wantsHint starts from explained.empty() and is then cleared by any import that names the stand-in host. For the plug-in this gives the same answer as importsStandIn does today, only negated, and for nested libraries it is always false.

The system's reason is already built in loadPlugin: FormatMessageA, the replacement of "%1" by "it", the trimming of the trailing period, and the error number in parentheses. I move that into a helper, systemReason, and use it in both places rather than keep two copies. loadPlugin still puts "cannot load ", the path and ": " in front, so its message for a plug-in that fails by itself stays the same. For a library of the wrong architecture, code 193 gives "it is not a valid Win32 application (error 193)" on an English Windows, which is useful even when there are no missing imports to list.

The order of calls matters in the failure branch. SearchPathA and FormatMessageA may each overwrite the thread's last error, so the code has to be read right after LoadLibraryA returns null and kept in a local. Reading it later, while the message is being put together, could report a reason that has nothing to do with the library.

Some cases stay as they are on purpose. If SearchPathA finds nothing, the library is absent as far as the runner can tell, and the present line already says so, so nothing is appended. A path that does not fit in MAX_PATH is treated as not found, which costs the extra detail but never gives a truncated path. When readImports cannot read the found file it returns an empty list, so the line with the path and the reason stands by itself.

The callers need no change. The bench, the preview tool and the runner call loadPlugin with a path and an error string, and both its signature and its null return on failure remain. The explanation was already multi-line, so longer text should not surprise them. The list of explained images is a local in loadPlugin, so one call cannot affect the next.

A test should pin down the chain first: a small library on disk that imports an absent one should yield all three lines in order, with the hint, if any, only on the plug-in's own line. A pair of libraries that import each other and also lack a third should finish and explain each one once. An absent direct import should still give exactly the one line it gives today. Comparisons should avoid the system's sentence and look for "(error 126)" instead, because the sentence depends on the system's language and probably differs under Wine.

@@ -2,9 +2,11 @@
  * Loads the plug-in DLL the way the host would, with two checks around LoadLibraryA. Before
  * loading, it reads the DLL's import table and tries each imported library and function here, so
  * that a missing import becomes a readable error rather than a Wine stub that ends the process
- * later. After loading, it points the DLL's GetTickCount import at the simulated clock. Each
- * failure returns null and puts the whole explanation in `error`.
+ * later; a library that is on disk but does not load has its own imports explained the same way.
+ * After loading, it points the DLL's GetTickCount import at the simulated clock. Each failure
+ * returns null and puts the whole explanation in `error`.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
            CSTR_EQUAL;
 }
 
+// The system's sentence for an error code, then the code: "it is not a valid Win32 application
+// (error 193)"; the code alone when the system has no sentence for it.
+std::string systemReason(DWORD code) {
+    char reason[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   reason, sizeof reason, nullptr);
+    std::string why = reason;
+    // With IGNORE_INSERTS, FormatMessageA leaves "%1" in the text, so it is replaced by "it".
+    if (const std::size_t insert = why.find("%1"); insert != std::string::npos)
+        why.replace(insert, 2, "it");
+    // Strips trailing CR, LF and periods, so the error code can follow the sentence.
+    why.erase(why.find_last_not_of("\r\n.") + 1);
+    return (why.empty() ? "" : why + " ") + "(error " + std::to_string(code) + ")";
+}
+
+// Where the system's search path has the file of `library`; "" when it has none, or when the path
+// is too long for the buffer (the length returned is then the size it needs).
+std::string findLibrary(const std::string& library) {
+    char path[MAX_PATH] = "";
+    const DWORD length =
+        SearchPathA(nullptr, library.c_str(), ".dll", sizeof path, path, nullptr);
+    return length < sizeof path ? std::string(path, length) : std::string();
+}
+
 // The file name of this stand-in host library, which the runner lives in.
 std::string standInHostName() {
     HMODULE self = nullptr;
@@ -48,25 +74,40 @@
     return baseName(path);
 }
 
-// Each imported library that cannot be loaded here, and each function missing
-// from those that can, a line each; "" when all are there.
-std::string explainMissingImports(const std::string& path) {
-    const std::string plugin = baseName(path), host = standInHostName();
+// Each library that the image at `path` imports and that cannot be loaded here, and each function
+// missing from those that can, a line each; "" when all are there. A library that is on disk but
+// does not load is followed by the system's reason and by the same account of its own imports.
+// `explained` names the images already accounted for, so that a cycle of imports ends.
+std::string explainMissingImports(const std::string& path, std::vector<std::string>& explained) {
+    const std::string importer = baseName(path), host = standInHostName();
     const std::vector<ImportedLibrary> imports = readImports(path);
-    bool importsStandIn = false;
-    // When any import already names this library, the hint about DRAPELLE_HOST_LIBRARY is left
-    // out.
-    for (const ImportedLibrary& library : imports) importsStandIn |= sameName(library.name, host);
+    // The hint about DRAPELLE_HOST_LIBRARY is for the plug-in alone, the first image explained,
+    // and is left out when any of its imports already names this library.
+    bool wantsHint = explained.empty();
+    for (const ImportedLibrary& library : imports) wantsHint &= !sameName(library.name, host);
+    explained.push_back(importer);
     std::string why;
     for (const ImportedLibrary& library : imports) {
         // Each successful load raises the library's reference count; the FreeLibrary below drops
         // it again.
         HMODULE found = LoadLibraryA(library.name.c_str());
         if (!found) {
-            why += "\n" + plugin + " imports " + library.name + ", which is not loaded here";
-            if (!importsStandIn)
+            // Kept at once, before another call can overwrite it.
+            const DWORD code = GetLastError();
+            why += "\n" + importer + " imports " + library.name + ", which is not loaded here";
+            if (wantsHint)
                 why += ": this runner's stand-in host is " + host +
                        " (configure both with the same DRAPELLE_HOST_LIBRARY)";
+            const std::string file = findLibrary(library.name);
+            const bool isNew =
+                std::none_of(explained.begin(), explained.end(), [&](const std::string& name) {
+                    return sameName(name, baseName(file));
+                });
+            if (!file.empty() && isNew) {
+                why += "\n" + library.name + " is at " + file + ", but loading it fails: " +
+                       systemReason(code);
+                why += explainMissingImports(file, explained);
+            }
             continue;
         }
         for (const std::string& function : library.functions) {
@@ -76,7 +117,7 @@
             LPCSTR name =
                 byOrdinal ? MAKEINTRESOURCEA(std::stoi(function.substr(1))) : function.c_str();
             if (!GetProcAddress(found, name))
-                why += "\n" + plugin + " imports " + function + " from " + library.name +
+                why += "\n" + importer + " imports " + function + " from " + library.name +
                        ", which does not export it";
         }
         FreeLibrary(found);
@@ -89,7 +130,8 @@
 HMODULE loadPlugin(const std::string& path, std::string& error) {
     // Windows refuses a DLL whose imports it cannot bind; Wine binds a missing
     // function to a stub that ends the process at its first call.
-    if (const std::string missing = explainMissingImports(path); !missing.empty()) {
+    std::vector<std::string> explained;
+    if (const std::string missing = explainMissingImports(path, explained); !missing.empty()) {
         error = "cannot load " + path +
                 ": Windows would refuse it, as not all its imports are here" + missing;
         return nullptr;
@@ -97,17 +139,7 @@
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
         const DWORD code = GetLastError();
-        char reason[256] = "";
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                       reason, sizeof reason, nullptr);
-        std::string why = reason;
-        // With IGNORE_INSERTS, FormatMessageA leaves "%1" in the text, so it is replaced by "it".
-        if (const std::size_t insert = why.find("%1"); insert != std::string::npos)
-            why.replace(insert, 2, "it");
-        // Strips trailing CR, LF and periods, so the error code can follow the sentence.
-        why.erase(why.find_last_not_of("\r\n.") + 1);
-        error = "cannot load " + path + ": " + (why.empty() ? "" : why + " ") + "(error " +
-                std::to_string(code) + ")";
+        error = "cannot load " + path + ": " + systemReason(code);
         return nullptr;
     }
     // When the patch fails, the module is unloaded, so a caller never holds a DLL still on the
